Several checks in the main window tests can pass although the behaviour they are named for is broken. The selector click at height 59 finds play already chosen, a frame that is only half erased counts as gone, and the switch to play is never confirmed. The stop flag is not known to be clear before closing, the old cursor mark is never seen before it has to vanish, and the selector's first drawing is judged by one black pixel. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program unchanged.

The weakness is the same in six tests: each looks at a state after some action, but that state can also be there without the action. A test like that passes when the window works and also when the window does nothing. The program gives me no reason to think it is wrong, so this is a repair of the tests' own logic and the window's code stays as it is.

The clearest case is SelectorChoosesTheModeByHeight. Its table clicks at 29, 30, 59 and 0, and the window carries its state from one case to the next. The click at 30 leaves the mode at mdPlay and the status at "next move...". The click at 59 then expects exactly that mode and that status. If the window ignored a click at 59 altogether, every check of that case would still pass, although the comment says that 59 is a border worth testing.

I order the heights as 29, 30, 0, 59, 29, so that no two neighbouring cases choose the same mode. Before the click at 59 the mode is now mdNewGame and the status is "new game". An ignored click leaves those values, and both comparisons fail. The final 29 starts from play, so the lower border of new game is also tested as a real change. The very first click starts in new game mode, but the status line still holds the welcome text, so that case shows its effect there.

The order alone would be fragile, because somebody could later insert a height and bring the empty case back. I therefore assert before each click that the status differs from the one expected afterwards. An alternative is to call setMode with the opposite mode before every case, but then the test would rely on a second entry into the mode switch. Clicking back and forth uses only the selector, which is what this test is about.

The loop also expects the cursor on cell 1 after every click. I keep that check as it stands, but I do not move the cursor away before the clicks on play. The existing checks do not settle whether a click on play brings the cursor back from another cell, and I do not want to claim it from a guess. The return from cell 40 is already covered by a test of its own for new game mode.

That test, SelectingTheModeAgainPutsTheCursorBackOnCellOne, expects the left edge of cell 40 to be white after the click. White is also what the edge would show if setCursor(40) had never drawn a mark there. I first assert that the cursor is on 40 and that the same pixel has cursorColour. Only then does white mean that a mark was painted over. After the click I also read the pixel at (2, 30), which is the left edge of cell 1, because the mark has to appear there again as well as leave cell 40.

SelectorFrameFollowsTheMode has a logical slip. The helper framedAt joins the top and the bottom edge with &&, which is right for a frame that should be there. Negated, it says only that at least one edge is missing. Suppose the window is in play mode and the bottom edge of the new game frame is left over at row 34 while its top edge at row 5 is erased. Then framedAt(5) is false, EXPECT_FALSE(framedAt(5)) passes, and the leftover line goes unnoticed.

Counting the edges fixes this. A frame that is present has two gray edges at x = 50, and one that is gone has none. In the example above the count for the frame at 5 is 1 where 0 is expected, so the test fails and prints the number. I check all three positions after each change, which means 5, 30 and 55 with their lower edges at 34, 59 and 84. Today the analyse step asks only whether its own frame is there, so a play frame that stayed behind would pass.

I considered keeping framedAt and adding a second helper for the absent case. Two helpers that are almost opposites invite the same confusion again, whereas one count with the expected values 2 and 0 has no such trap. The rows I read lie outside the ranges where SelectorBevelAndTexts looks for the three texts, so the letters probably do not disturb the comparison. The last step, where setMode(7) must change nothing, also gets a repaint and the same frame check, because the visible frame should remain at 55 along with the mode.

SwitchingToPlayKeepsTheBoard enters a 3 in cell 5, clicks at 40 and looks at cell 5. If that click did not switch anything, the digit and its kind ckOriginal would naturally be unchanged and the test would pass. I assert the mode on both sides of the click, first mdNewGame and then mdPlay. The name also speaks of the board, while only one cell is read, so I take a copy before the click and compare the digit and the kind of all 81 cells afterwards, with the cell number in the message. I leave the options out of this comparison. They follow from the digits and the window may work them out again, so demanding that they be identical would pin down more than this test promises.

ClosingSetsTheStopFlag reads stopFlag after close() and expects 1. It says nothing about the value before, so a flag that something had already raised during start-up would satisfy it. I could assert that the flag is 0 beforehand, but that would add a claim about the start-up, which is not the subject here. Setting it to 0 in the test is more direct: whatever the window did earlier, a 1 after close() then comes from the closing. The flags are plain bytes that the view hands out by reference, and the window object outlives its closing, so keeping the reference is safe.

In FirstShowDrawsTheBoard the selector is judged by the pixel (0, 0) being black. A picture that was never filled can read as black as well, so this one check is weak evidence that the selector was drawn at all. The bevel has a gray corner at (104, 89), and SelectorBevelAndTexts already expects that colour after an explicit paint. Reading it after the first show, with no paint call in this test, separates a drawn selector from an empty one. The black corner remains checked.

Where a later check is worthless without a precondition, I use ASSERT rather than EXPECT, so the test stops at the real cause instead of adding misleading failures. This applies to the status before a selector click, the mark on cell 40 and the two modes around the switch. The comparisons that describe the result stay as EXPECT, so one run shows every wrong cell or frame edge. Nothing here needs a new include: TBoard, TStepFlags and cursorColour already come in through the fixture's headers.

To see that the checks now do their work, it helps to think through small breakages of the window. Ignoring a selector click at 59 must fail the mode test, leaving one frame edge unerased must fail the frame test, and removing the flag's assignment at close must fail the closing test. With the present lines these three breakages can go unnoticed. Every existing expectation survives either word for word or in a stricter form, so nothing the tests guard today is lost.

@@ -76,7 +76,10 @@
     // The cursor starts on cell 1, so the left edge of the board's first cell has the cursor's
     // colour.
     EXPECT_EQ(boardPixel(2, 30), rgbOf(cursorColour));
+    // The selector's bevel is black at the top left and gray at the bottom right. The gray corner
+    // is checked too, because a picture that was never filled can read as black.
     EXPECT_EQ(selectorPixel(0, 0), rgbOf(clBlack));
+    EXPECT_EQ(selectorPixel(104, 89), rgbOf(clGray));
 }
 
 TEST_F(MainWindowTest, WindowIsCentredOnTheScreen)
@@ -91,53 +94,76 @@
 
 TEST_F(MainWindowTest, SelectorChoosesTheModeByHeight)
 {
-    // The heights sit on the borders: 29 still chooses new game, while 30 and 59 both choose play.
-    // The last case goes from play back to new game.
+    // The heights sit on the borders: 0 and 29 choose new game, while 30 and 59 choose play.
+    // Neighbouring cases choose different modes, so a click that does nothing cannot pass for
+    // one that chose the mode already set. The first case shows in the status line alone, which
+    // still holds the welcome text.
     const struct {
         int y;
         TMode mode;
         const char *status;
-    } cases[] = {{29, mdNewGame, "new game"}, {30, mdPlay, "next move..."}, {59, mdPlay, "next move..."},
-                 {0, mdNewGame, "new game"}};
+    } cases[] = {
+        {29, mdNewGame, "new game"},
+        {30, mdPlay, "next move..."},
+        {0, mdNewGame, "new game"},
+        {59, mdPlay, "next move..."},
+        {29, mdNewGame, "new game"},
+    };
     for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.status);
+        ASSERT_NE(w().status(), expected) << c.y << ": the click has nothing to change";
         clickSelector(c.y);
         EXPECT_EQ(w().game().mode(), c.mode) << c.y;
-        EXPECT_EQ(w().status(), QString::fromLatin1(c.status)) << c.y;
+        EXPECT_EQ(w().status(), expected) << c.y;
         EXPECT_EQ(w().game().cursor(), 1);
     }
 }
 
 TEST_F(MainWindowTest, SelectingTheModeAgainPutsTheCursorBackOnCellOne)
 {
+    const auto cell = TBoardView::cellRect(40);
+    auto edgeOfCell40 = [&] { return boardPixel(cell.left, cell.top + 30); };
     w().setCursor(40);
+    // The mark has to stand on cell 40 first, or its absence after the click would say nothing.
+    ASSERT_EQ(w().game().cursor(), 40);
+    ASSERT_EQ(edgeOfCell40(), rgbOf(cursorColour));
     clickSelector(10);
     EXPECT_EQ(w().game().cursor(), 1);
     EXPECT_EQ(w().status(), QStringLiteral("new game"));
     // The left edge of cell 40 has to be white again, so the old cursor mark was painted over and
-    // not only the cursor's number changed.
-    EXPECT_EQ(boardPixel(TBoardView::cellRect(40).left, TBoardView::cellRect(40).top + 30), rgbOf(clWhite));
+    // not only the cursor's number changed. The mark is on the left edge of cell 1 now.
+    EXPECT_EQ(edgeOfCell40(), rgbOf(clWhite));
+    EXPECT_EQ(boardPixel(2, 30), rgbOf(cursorColour));
 }
 
 TEST_F(MainWindowTest, SelectorFrameFollowsTheMode)
 {
     const QRgb gray = rgbOf(clGray);
     // A mode's frame is 30 pixels high, its top edge at y and its bottom edge at y + 29: for new
-    // game that is 5 and 34, for play 30 and 59.
-    auto framedAt = [&](int y) { return selectorPixel(50, y) == gray && selectorPixel(50, y + 29) == gray; };
-    w().selectboxPaint();
-    EXPECT_TRUE(framedAt(5));
-    EXPECT_FALSE(framedAt(30));
+    // game that is 5 and 34, for play 30 and 59, for analyse 55 and 84. The edges are counted, so
+    // that a frame with one edge left over does not pass for a frame that is gone.
+    auto edgesAt = [&](int y) {
+        return int(selectorPixel(50, y) == gray) + int(selectorPixel(50, y + 29) == gray);
+    };
+    auto expectOnlyFrameAt = [&](int framed) {
+        for (int y : {5, 30, 55})
+            EXPECT_EQ(edgesAt(y), y == framed ? 2 : 0)
+                << "edges of the frame at " << y << ", while the mode's frame is at " << framed;
+    };
+    w().selectboxPaint();
+    expectOnlyFrameAt(5);
     w().setMode(mdPlay);
     w().selectboxPaint();
-    EXPECT_TRUE(framedAt(30));
-    EXPECT_FALSE(framedAt(5));
+    expectOnlyFrameAt(30);
     // This changes the mode in the game and not through the window, so the frame can be right only
     // if selectboxPaint() takes the mode from the game.
     w().game().setMode(mdAnalyse);
     w().selectboxPaint();
-    EXPECT_TRUE(framedAt(55));
+    expectOnlyFrameAt(55);
     w().game().setMode(7); // a value that is no mode changes nothing
     EXPECT_EQ(w().game().mode(), mdAnalyse);
+    w().selectboxPaint();
+    expectOnlyFrameAt(55);
 }
 
 TEST_F(MainWindowTest, SelectorBevelAndTexts)
@@ -171,16 +197,30 @@
 TEST_F(MainWindowTest, SwitchingToPlayKeepsTheBoard)
 {
     w().enterDigit(5, 3);
+    const TBoard before = w().game().board();
+    // The modes are checked on both sides of the click: without a switch the board would stay as
+    // it is anyway.
+    ASSERT_EQ(w().game().mode(), mdNewGame);
     clickSelector(40);
+    ASSERT_EQ(w().game().mode(), mdPlay);
     EXPECT_EQ(w().game().board().cell(5).digit, 3);
     EXPECT_EQ(w().game().board().cell(5).kind, ckOriginal);
+    // The other cells keep their digit and kind too. The options are left out, since they follow
+    // from the digits.
+    for (int n = 1; n <= 81; ++n) {
+        EXPECT_EQ(w().game().board().cell(n).digit, before.cell(n).digit) << "cell " << n;
+        EXPECT_EQ(w().game().board().cell(n).kind, before.cell(n).kind) << "cell " << n;
+    }
 }
 
 // The flag is read after close(), so the window object has to outlive its closing.
 TEST_F(MainWindowTest, ClosingSetsTheStopFlag)
 {
+    TStepFlags &flags = w().rooms().analysis.flags();
+    // Cleared here, so that a 1 afterwards comes from the closing and not from the start-up.
+    flags.stopFlag = 0;
     w().close();
-    EXPECT_EQ(w().rooms().analysis.flags().stopFlag, 1);
+    EXPECT_EQ(flags.stopFlag, 1);
 }
 
 } // namespace
